The filled save record behind the round-trip test promises that every field is away from its default, so that a field lost on the way shows. That is not true today. The coin shop's ItemCount is 0, which is its default, although the stock has two goods lines. The market stall's TotlyTime is never given a value at all. If loading lost either field, the round trip could still pass. Give both fields telling values. Also make the suite fail, naming the field, when the filled record leaves a saved field at its default, including fields of the records nested inside it.

The comment above FilledSave states why the record exists: every field is away from its default, so a field lost on the way shows. The promise matters because a reader that skips a key leaves the field at whatever a fresh record holds. If the original holds the same value, the save before and after loading is identical, and a comparison finds nothing. So each default left in this record is a field that the round trip does not really test.

The coin shop breaks the promise. It is built as CoinShopSave{90, 0, ...}, and the second member is ItemCount, whose default is 0. The value is also odd in itself, because the same initializer lists two goods, 21501 and 21502. If the reader lost ItemCount, the loaded record would hold 0, the original holds 0, and both would be written as "ItemCount":0. With ItemCount set to 2, the original is written as "ItemCount":2 and a reader that drops it gives back 0, so the two texts differ. The number then also agrees with the two lines of stock.

The market stall has the same weakness in a less obvious form. It is made with stall(2) and then gets its title, group, item count and goods, but TotlyTime is not among the assignments. The constructor is documented as making a slot that counts as expired at once, so it probably leaves the lifetime at 0, which is the member's default. I set it to 45 explicitly, so the test data no longer depends on what the constructor chooses. With 45 in the original, a lost TotlyTime comes back as 0 and shows.

Correcting two numbers alone would leave the cause in place. The promise is only a comment, and brace-filled records are matched by position, so a 0 in the middle of one is easy to overlook. A field added later to a nested record could also stay at its default without anyone noticing. I therefore want a check on the test data itself. It writes a default record of the type as JSON, walks its keys, and requires a different value in the filled record. ToJson works from each record's own field list, so new saved fields are included without a second list to maintain.

Comparing the outer record alone is not enough. The coin shop as a whole already differs from a default one because of its 90 minutes and its goods, so an outer comparison passes while ItemCount is still 0. The check has to run for each nested record type too: the worn equipment, the coin shop and its goods lines, the hero, pets, bag items, stalls, effect values, missions, formulas, the battle, research jobs and file versions. The other formula lists and the asset list reuse types that are already in that set, so one list per type is sufficient.

Lists need a slightly different rule. The first bag item has IsLocked false, which is a default, while the last one, with id 3, has it true. Requiring every element to differ everywhere would make the data clumsy and would forbid useful zeros, such as the sold-out goods line with amount 0. One element with another value is enough to expose a lost field, so the helper takes a vector and accepts a field as soon as any record in it differs. A single record is passed as a vector of one. An empty list fails on every key, which is right, because it would test nothing of its element type.

The failure text should name the record and the key, for example coinShopSave.ItemCount, so the missing value can be filled in directly. With the present data, the new check fails on exactly that field, because 0 equals the default in the only coin shop record. With 2 it passes. For the stall, 45 against 0 passes whatever the constructor does.

The comment on FilledSave also needs a small addition, since the rule for lists is that one record is enough. No production code is involved, and the existing expectations can stay as they are. Neither new value should be touched by the repair on loading, which is documented as handling fixed-length arrays, the language index and the battle's monster lists.

@@ -36,7 +36,8 @@
   return engine::Base64::Encode(utf16);
 }
 
-// A save with every field away from its default, so that a field lost on the way shows.
+// A save with every field away from its default, so that a field lost on the way shows. In a list it
+// is enough that one of the records differs in the field.
 PlayerSaveData FilledSave() {
   PlayerSaveData s;
   s.UID = 77;
@@ -98,7 +99,7 @@
   s.Counter_Enhance = 20;
   s.Counter_Box = 21;
   s.Counter_Summon = 22;
-  s.coinShopSave = CoinShopSave{90, 0, {MarketItem(21501, 2), MarketItem(21502, 0)}, 638712864000000001};
+  s.coinShopSave = CoinShopSave{90, 2, {MarketItem(21501, 2), MarketItem(21502, 0)}, 638712864000000001};
   s.B_Packs = 200;
   // 4000000000 exceeds a signed 32-bit integer, so a reader that goes through int would spoil it.
   s.playerAB = PlayerAbility{5, 6, 7, 3, 4000000000u, 8, 9, 10, 11, 12, 13, 14, kBigUid, kBigUid + 2, 1, 401, 402, 403};
@@ -108,6 +109,7 @@
                        ItemAbility{3, kBigUid + 2, 18, true, true, 65535, 0}};
   MarketSave stall(2);
   stall.TitleId = 30;
+  stall.TotlyTime = 45;
   stall.Group = 4;
   stall.ItemCount = 1;
   stall.marketItems = {MarketItem(801, 3)};
@@ -136,6 +138,21 @@
   return s;
 }
 
+// Fails for each saved field that holds its default in all of the records. A reader that loses such
+// a field gives the same default back, so a round trip could not show the loss.
+template <engine::Record T>
+void ExpectNoFieldAtDefault(const std::string& name, const std::vector<T>& records) {
+  const auto defaults = nlohmann::ordered_json::parse(engine::ToJson(T{}));
+  for (const auto& item : defaults.items()) {
+    bool differs = false;
+    for (const T& record : records) {
+      const auto json = nlohmann::ordered_json::parse(engine::ToJson(record));
+      if (json.at(item.key()) != item.value()) differs = true;
+    }
+    EXPECT_TRUE(differs) << name << "." << item.key() << " holds its default";
+  }
+}
+
 // gtest builds a new fixture object per test, so each test has its own engine::World. The
 // empty-store test relies on finding no text left by the others.
 class SaveStore : public ::testing::Test {
@@ -191,6 +208,27 @@
   EXPECT_EQ(json["characterList"], nlohmann::ordered_json::parse("[1]"));
 }
 
+TEST_F(SaveStore, TheFilledSaveLeavesNoFieldAtItsDefault) {
+  const PlayerSaveData save = FilledSave();
+  ExpectNoFieldAtDefault("PlayerSaveData", std::vector{save});
+  // A nested record differs as a whole as soon as one of its fields does, so each record type is
+  // checked field by field as well.
+  ASSERT_TRUE(save.playerEquip.has_value());
+  ExpectNoFieldAtDefault("playerEquip", std::vector{*save.playerEquip});
+  ExpectNoFieldAtDefault("coinShopSave", std::vector{save.coinShopSave});
+  ExpectNoFieldAtDefault("coinShopSave.marketItems", save.coinShopSave.marketItems);
+  ExpectNoFieldAtDefault("playerAB", std::vector{save.playerAB});
+  ExpectNoFieldAtDefault("PetAB", save.PetAB);
+  ExpectNoFieldAtDefault("ItemPackAbility", save.ItemPackAbility);
+  ExpectNoFieldAtDefault("MarketSaves", save.MarketSaves);
+  ExpectNoFieldAtDefault("EffValues", save.EffValues);
+  ExpectNoFieldAtDefault("MissionFlag", save.MissionFlag);
+  ExpectNoFieldAtDefault("FormulaSaves", save.FormulaSaves);
+  ExpectNoFieldAtDefault("battleSave", std::vector{save.battleSave});
+  ExpectNoFieldAtDefault("DevelopSaves", save.DevelopSaves);
+  ExpectNoFieldAtDefault("Datas", save.Datas);
+}
+
 TEST_F(SaveStore, ASaveIsCommittedToTheFileAtOnce) {
   // The process id in the name keeps test processes running side by side from sharing one file.
   auto file = std::filesystem::temp_directory_path() / ("save_commit_" + std::to_string(::getpid()) + ".db");
